A timer procedure cannot keep state of its own. Each tick runs a fresh copy of it, so a counter held inside a mutable lambda starts over every time. Procedures are also released while the timer list is being changed, so a capture whose destructor starts or stops another timer can corrupt the list.

Every tick should run the same procedure object. Restarting a timer, stopping it, dropping a window's timers and resetting the timer state should each release procedures only once the list is consistent. A procedure must still be able to kill or restart its own timer while it runs.

The weakness starts in run_timer_proc. When it finds the timer that a WM_TIMER belongs to, it copies t.proc into a local TimerProc and calls the copy. The comment gives the reason: the procedure may kill its own timer, and that erases the entry holding the original. The protection is needed, but a TimerProc is a std::function, and copying one copies the callable inside it together with everything it captured.

Take a windowless timer with an interval of 1000 whose procedure is a mutable lambda with a captured counter n starting at 0. It kills its timer when ++n reaches 3. Today the first tick copies the lambda with n at 0, raises the copy's n to 1 and discards the copy. The second tick starts from 0 again, so n never gets past 1 and the timer never stops. Nothing in the TimerProc type warns the author of such a lambda.

The second weakness concerns when a procedure is destroyed. In the restart branch, set_timer assigns the new procedure through the pointer t, which destroys the old callable, and then writes t->token. If a capture's destructor calls kill_timer, the vector shifts while t still points into it. kill_timer and kill_timers_of have the same problem, because vector::erase and std::remove_if assign entries over one another, and those assignments can run captured destructors halfway through the shifting.

A concrete case has three timers without gaps in the list: (w, 1), (w, 2) and (w, 3). The procedure of (w, 2) holds a shared guard whose destructor calls kill_timer(w, 1). Now set_timer(w, 2, 100) restarts the second timer with no procedure. Releasing the old one erases the first entry, so t refers to what has become (w, 3). The token meant for (w, 2) lands there, and (w, 2) keeps its old nonzero token with an empty procedure. The next tick could then call an empty std::function, which throws std::bad_function_call.

Both problems are about who owns the procedure, so I want to solve them together. Each Timer will hold a std::shared_ptr to a const TimerProc, which is null when the window handles the message itself. run_timer_proc then takes another reference instead of a copy and calls through it. With the counter example, the same n goes 1, 2, 3 and the third tick kills the timer. The const does not get in the way, since std::function's call operator is const and still lets a mutable callable change its own captures.

That reference gives the same protection as the copy did. If the procedure kills its own timer, the list drops its reference, but the one held by run_timer_proc keeps the callable alive until the call has returned. The same holds if the procedure restarts its own timer with a different procedure: the old callable finishes, and the new one serves later ticks. By the time the local reference goes away, the function no longer touches the list.

I considered moving the procedure out of the entry for the call and putting it back afterwards. That also keeps the state, but the entry would be without a procedure during the call. If the procedure runs a message loop of its own and the timer comes due again, there would be nothing to call. Putting it back would also mean finding the entry again, as it may have been killed or restarted meanwhile. Shared ownership avoids both steps.

For removal, I want a single helper that takes matching timers out of the list and returns them to its caller. It uses std::stable_partition, moves the tail into a separate vector and erases the emptied tail. Those steps only pass shared pointers around, so no procedure is released while entries are shifting. The remaining timers keep their relative order, which probably matters when two of them are due at the same moment. kill_timer and kill_timers_of then differ only in their match condition, and the procedures go when the returned vector is destroyed.

set_timer can treat a start and a restart alike. It fills a new Timer first, and only then looks for a running one, because moving a std::function can itself run code belonging to the captures. If a timer is running, the two are swapped, so its position in the list stays the same and the old entry sits in a local that is destroyed on return. In the example, (w, 2) is complete before the guard runs, and the guard then removes (w, 1), leaving (w, 2) and (w, 3) intact.

Some results of set_timer have to stay as they are. A restart must still succeed when the list is full, so the limit applies only when no running timer is found. A refused start must still return 0 without using up a token, so the token is assigned after that check. An interval of 0 still counts as 1, and a timer without a procedure still gets token 0, so its WM_TIMER keeps carrying 0 in lParam.

reset_timer_state deserves the same care. It assigns a new TimerState over the old one, and a procedure destroyed during that assignment may call back while only some members have been replaced. With std::exchange, the old state moves into a local and the new one is fully in place before any procedure is released. A destructor that calls kill_timer at that point simply finds no such timer and gets false.

Callers will notice a few consequences. A procedure that is entered again for its own timer now shares its captures with the outer call, where before each call had a separate copy. Captures are no longer copied and destroyed at each tick either. The callers I know of are unaffected: the program host's one-second timer uses a lambda without captures, and the edit control passes no procedure for its auto-scroll timer. No signature changes.

Tests should pin down the mutable counter that stops its own timer on the third tick, since that fails today. Another should restart (w, 2) with the guard from the example, check that timer_count() is 2, and check that (w, 2) and (w, 3) still tick. I would add the same guard for a plain kill_timer. A last case is a procedure that kills its own timer and then reads one of its captures, which must still be valid until it returns.

@@ -8,6 +8,9 @@
 #include "platform/ui/timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -21,7 +24,9 @@
   std::uint16_t id = 0;
   std::uint32_t interval = 1;
   std::uint64_t due = 0;
-  TimerProc proc;
+  // Shared with the call that is running it, so one object serves every tick and outlives a kill
+  // or restart made from inside it. Null when the window handles the WM_TIMER itself.
+  std::shared_ptr<const TimerProc> proc;
   std::uint32_t token = 0;  // what WM_TIMER carries in lParam when there is a procedure
 };
 
@@ -43,6 +48,19 @@
   return nullptr;
 }
 
+// Takes the timers that match out of the list and hands them to the caller; the others keep their
+// order. Releasing a procedure destroys what it captured, and that may start or stop timers, so it
+// must not happen while entries are being shifted: the procedures go with the returned vector,
+// when the list is whole again.
+template <class Match>
+std::vector<Timer> remove_timers(Match match) {
+  auto& v = state().timers;
+  const auto gone = std::stable_partition(v.begin(), v.end(), [&](const Timer& t) { return !match(t); });
+  std::vector<Timer> removed(std::make_move_iterator(gone), std::make_move_iterator(v.end()));
+  v.erase(gone, v.end());
+  return removed;
+}
+
 }  // namespace
 
 std::uint16_t set_timer(WindowHandle hwnd, std::uint16_t id, std::uint32_t interval_ms, TimerProc proc) {
@@ -57,34 +75,32 @@
       if (s.next_free_id == 0) s.next_free_id = 0x7000;
     } while (id == 0 || find_timer(0, id));
   }
-  const std::uint32_t interval = std::max<std::uint32_t>(interval_ms, 1);
-  if (Timer* t = find_timer(hwnd, id)) {
-    t->interval = interval;
-    t->due = detail::now_ms() + interval;
-    t->proc = std::move(proc);
-    // A restart takes a new token, so a WM_TIMER already taken for the old procedure no longer
-    // matches and calls nothing.
-    t->token = t->proc ? s.next_token++ : 0;
-    return id;
+  Timer fresh;
+  fresh.hwnd = hwnd;
+  fresh.id = id;
+  fresh.interval = std::max<std::uint32_t>(interval_ms, 1);
+  fresh.due = detail::now_ms() + fresh.interval;
+  if (proc) fresh.proc = std::make_shared<const TimerProc>(std::move(proc));
+
+  // Looked up only now: moving the procedure may run code of its captures.
+  Timer* const running = find_timer(hwnd, id);
+  if (running == nullptr && s.timers.size() >= s.limit) return 0;
+  // A restart takes a new token, so a WM_TIMER already taken for the old procedure no longer
+  // matches and calls nothing.
+  if (fresh.proc) fresh.token = s.next_token++;
+  if (running != nullptr) {
+    // The restarted timer keeps its place in the list. The old entry ends up in `fresh`, and its
+    // procedure is released on return, when the list is not being changed.
+    std::swap(*running, fresh);
+  } else {
+    s.timers.push_back(std::move(fresh));
   }
-  if (s.timers.size() >= s.limit) return 0;
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.interval = interval;
-  t.due = detail::now_ms() + interval;
-  t.proc = std::move(proc);
-  t.token = t.proc ? s.next_token++ : 0;
-  s.timers.push_back(std::move(t));
   return id;
 }
 
 bool kill_timer(WindowHandle hwnd, std::uint16_t id) {
-  auto& v = state().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == v.end()) return false;
-  v.erase(it);
-  return true;
+  const auto removed = remove_timers([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return !removed.empty();
 }
 
 std::size_t timer_count() { return state().timers.size(); }
@@ -125,8 +141,10 @@
   if (msg.message != WM_TIMER || msg.lparam == 0) return false;
   for (auto& t : state().timers) {
     if (t.token == static_cast<std::uint32_t>(msg.lparam) && t.hwnd == msg.hwnd && t.id == msg.wparam) {
-      TimerProc p = t.proc;  // the procedure may kill its own timer
-      p(msg.hwnd, WM_TIMER, msg.wparam, tick_count());
+      // The procedure may kill or restart its own timer: this reference keeps it alive until it
+      // returns. It is not a copy, so what the procedure changes in itself lasts to the next tick.
+      const std::shared_ptr<const TimerProc> proc = t.proc;
+      (*proc)(msg.hwnd, WM_TIMER, msg.wparam, tick_count());
       return true;
     }
   }
@@ -134,11 +152,13 @@
 }
 
 void kill_timers_of(WindowHandle h) {
-  auto& v = state().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == h; }), v.end());
+  remove_timers([&](const Timer& t) { return t.hwnd == h; });
 }
 
-void reset_timer_state() { state() = TimerState{}; }
+void reset_timer_state() {
+  // The old procedures are released on return, with the new state already complete.
+  const TimerState old = std::exchange(state(), TimerState{});
+}
 
 }  // namespace detail
 }  // namespace z5::platform
